The symbol menu falls short around the clipboard. It copies the symbol as a picture or as a command, but not the plain text the symbol encodes, and it reads codes from a file, the screen or a camera, but not from a copied picture. Please add an entry for each: copying the text on Ctrl+Alt+C, greyed out while no symbol is shown, and reading the clipboard's picture on Ctrl+Alt+V, with a note in the status line when there is no picture to read. The longer list should be divided by separators into symbol, reading and window entries, in the button's menu and the right-click menu alike.

CreateActions builds both menus and the window's shortcuts from one table. Each row becomes a QAction that is added to the window, to the paint box and to FSymbolMenu. Today the table has nine rows: five that act on the symbol, three that read a code, and Quit. Whatever has no row cannot be reached from either menu.

Two rows are missing around the clipboard. The symbol can be copied as a picture through CopySymbolClick and as a command through CopyCommandClick, but nothing copies the text that the symbol encodes. On the reading side there are a file, the screen and a camera, yet TSymbolReading also has ReadClipboard, which reads a copied picture and returns false when there is none. The reading already takes Ctrl+V outside text fields, but nothing in these menus tells the user so.

The text is easy to get. FBarcodeQR->Text() returns the payload as UTF-8 bytes, and ExportSymbolClick already passes that same value to the export dialog. QString::fromStdString turns it into a string for QClipboard::setText. It keeps the length of the std::string, so an embedded NUL does not cut the text short. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a clipboard entry that is text by definition.

The copying handler has to test SymbolShown() first, as CopySymbolClick does. While a red line or a hint stands in for the symbol, the barcode object probably still holds an earlier payload, and copying that would hand over text that the user does not see. The action is greyed out in that state anyway, so the test covers a call that comes by some other route.

The reading handler calls FReading->ReadClipboard() and acts on its result. When it is true, the reading shows its own outcome and there is nothing to add. When it is false, silence would look like a broken menu entry, so I put a line in the status line. ReadCameraClick sets the precedent by reporting CameraNone when the camera is gone. The alternative is to grey the entry out whenever the clipboard has no picture. That would mean repeating the reading's own private rule for what counts as a picture, and the two could drift apart.

The message needs a text of its own. TResourceString is a plain struct with a key and the built-in English, and LoadResString falls back to the built-in text when the catalogue has no translation. A constant in an unnamed namespace therefore works at once. The window's texts normally live in one shared table, and the translators' list is made from it, so moving the text there is a sensible follow-up. The two captions are likewise probably English until the catalogues have entries for them.

The present Handler field is a pointer to a member function of TPixmarkForm, with nullptr meaning Quit. The two new actions are only a statement or two each and nothing else calls them, so I do not want to declare new members on the window for them. A std::function<void()> accepts a lambda, and every row can then state its action in the same form. Quit becomes a lambda that calls close(), so the nullptr case and the conditional in the connect call both go away. A std::function of no arguments can be connected to QAction::triggered, because Qt drops the bool that the signal carries. The receiver is still the window, and the connection still goes into FConnections.

Eleven entries in one flat list are hard to scan, and they fall into three sets by themselves: what acts on the symbol, what reads a code, and what closes the window. The NeedsSymbol flag already marks the first set exactly, since its rows are true for the five symbol actions and false for the rest. I replace it with a TSection value of Symbol, Reading or Window. The list of actions to grey out is then filled from the Symbol section, so the new copying row joins it without a second flag that could disagree with its place in the menu.

The loop inserts a separator whenever a row's section differs from the one before it. It starts from Symbol, the section of the first row, so no separator comes at the top. The separator is one QAction, added to both the paint box and FSymbolMenu. The paint box needs it as an action because its context menu is built from its actions, so calling addSeparator on FSymbolMenu alone would leave the right-click menu undivided. The window itself gets none, since it holds the actions only for their shortcuts.

The choice of keys needs some care. Ctrl+V belongs to the text fields and to the reading's own paste, and a second window-wide action on it would make the shortcut ambiguous, so that neither would fire reliably. Ctrl+Alt+C and Ctrl+Alt+V follow the pattern of Ctrl+Alt+O for the camera and clash with no other row in the table. They also let a user read a copied picture while the cursor is in a text field, where Ctrl+V means pasting text. Whether a desktop environment claims either key for itself still has to be checked.

Take a phone page whose payload is "tel:+4930123456". Under the present code, Ctrl+C outside a text field puts a picture on the clipboard, Ctrl+Shift+C copies a command, and no entry yields the payload itself. With the new row, Ctrl+Alt+C leaves exactly "tel:+4930123456" on the clipboard as text. If the number is then refused and the red line appears, the action is disabled and the key leaves the clipboard alone.

Now take a clipboard that holds only the words "see you at six". The present menus have no entry that would look at it. With the new entry, ReadClipboard finds no picture and returns false, and the status line says "The clipboard holds no picture". If the clipboard holds a screenshot of a code instead, the call returns true and the outcome appears as it does for any other picture that is read.

The existing rows keep their object names, captions, shortcuts and relative order, so stored captions and lookups by name are unaffected. The lookup of ActionReadCamera still finds its action. What does change for anything that walks the menus is the number of entries: each goes from nine to thirteen, counting eleven actions and two separators. Code that assumes every entry has a caption would have to skip the separators. The comment about the right-click menu also has to mention them.

A test should find both new actions by object name in the window, the paint box and the button's menu. It should check that the copying action is disabled without a symbol and that triggering it with one puts the payload on the clipboard byte for byte, including a payload with an umlaut. For reading, it should trigger the action once with text on the clipboard and expect the note, and once with a picture of a code and expect its page. Last, it should confirm that the separators come before "Read code…" and before "Quit" in both menus, and that Quit still closes the window.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's actions on its symbol and its reading: the paint box's menu (also behind the
-// button beside "save QR code"), the window-wide shortcuts, and what each of them does.
+// button beside "save QR code"), the window-wide shortcuts, and what each of them does. Both menus
+// fall into sections: what acts on the symbol, what reads a code, and the window itself.
 #include "app/Pixmark_Main.h"
 
 #include "app/CameraDialog.h"
@@ -13,45 +14,83 @@
 #include "ui_Pixmark_Main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <functional>
+
 using namespace Pixmark_Main;
+
+namespace {
+// What the status line says when a code is to be read from a clipboard without a picture.
+const TResourceString ClipboardWithoutPicture = {"pixmark_main.clipboardwithoutpicture",
+                                                 "The clipboard holds no picture", nullptr};
+} // namespace
 
 // Makes one QAction per table row and adds the same object in three places: the window for its
 // shortcut, the paint box for its right-click menu, and FSymbolMenu for the button. Enabling or
 // disabling one action therefore changes all three places at once. Until this runs, FSymbolActions
 // is empty and SetSymbolActionsEnabled can only grey out the two buttons.
+// Where a row starts a new section, the two menus get a separator before it.
 void TPixmarkForm::CreateActions() {
-  // Handler is nullptr only for Quit, which closes the window instead. NeedsSymbol marks the rows
-  // that are greyed out while no symbol is shown.
+  // The payload itself, as text. Like CopySymbolClick, it does nothing while no symbol is shown.
+  const auto CopyText = [this] {
+    if (SymbolShown())
+      QGuiApplication::clipboard()->setText(QString::fromStdString(FBarcodeQR->Text()));
+  };
+  // The reading shows its own outcome; only a clipboard without a picture is left to report here.
+  const auto ReadClipboard = [this] {
+    if (!FReading->ReadClipboard())
+      ShowStatusText(LoadResString(ClipboardWithoutPicture));
+  };
+  // The menus' sections, in their order. The rows of Symbol are greyed out while no symbol is
+  // shown.
+  enum class TSection { Symbol, Reading, Window };
   const struct {
     const char* Name;
     const char* Text;
     QKeySequence Shortcut;
-    void (TPixmarkForm::*Handler)();
-    bool NeedsSymbol;
+    std::function<void()> Handler;
+    TSection Section;
   } Actions[] = {
-      {"ActionCopySymbol", "Copy symbol", QKeySequence::Copy, &TPixmarkForm::CopySymbolClick, true},
+      {"ActionCopySymbol", "Copy symbol", QKeySequence::Copy, [this] { CopySymbolClick(); },
+       TSection::Symbol},
+      {"ActionCopyText", "Copy symbol text", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), CopyText,
+       TSection::Symbol},
       {"ActionCopyCommand", "Copy as command", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-       &TPixmarkForm::CopyCommandClick, true},
-      {"ActionSaveSymbol", "Save symbol…", QKeySequence::Save, &TPixmarkForm::ButtonQRcodeSaveClick,
-       true},
-      {"ActionPrintSymbol", "Print symbol…", QKeySequence::Print, &TPixmarkForm::PrintSymbolClick,
-       true},
+       [this] { CopyCommandClick(); }, TSection::Symbol},
+      {"ActionSaveSymbol", "Save symbol…", QKeySequence::Save, [this] { ButtonQRcodeSaveClick(); },
+       TSection::Symbol},
+      {"ActionPrintSymbol", "Print symbol…", QKeySequence::Print, [this] { PrintSymbolClick(); },
+       TSection::Symbol},
       {"ActionExportSymbol", "Export symbol…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-       &TPixmarkForm::ExportSymbolClick, true},
+       [this] { ExportSymbolClick(); }, TSection::Symbol},
       {"ActionReadCode", "Read code…", QKeySequence(Qt::CTRL | Qt::Key_O),
-       &TPixmarkForm::ReadCodeClick, false},
+       [this] { ReadCodeClick(); }, TSection::Reading},
+      // Not Ctrl+V: the text fields and the reading's own paste have it.
+      {"ActionReadClipboard", "Read code from clipboard",
+       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), ReadClipboard, TSection::Reading},
       {"ActionReadScreen", "Read code on screen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-       &TPixmarkForm::ReadScreenClick, false},
+       [this] { ReadScreenClick(); }, TSection::Reading},
       {"ActionReadCamera", "Read code with camera…", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O),
-       &TPixmarkForm::ReadCameraClick, false},
-      {"ActionQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr, false},
+       [this] { ReadCameraClick(); }, TSection::Reading},
+      {"ActionQuit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); },
+       TSection::Window},
   };
   FSymbolMenu = new QMenu(this);
   FSymbolMenu->setObjectName(QStringLiteral("SymbolMenu"));
+  TSection Current = TSection::Symbol; // the first row's, so that no separator comes first
   for (const auto& Item : Actions) {
+    if (Item.Section != Current) {
+      Current = Item.Section;
+      // One separator for both menus; the window holds the actions only for their shortcuts.
+      auto* Separator = new QAction(FSymbolMenu);
+      Separator->setSeparator(true);
+      ui->PaintBoxQRcode->addAction(Separator);
+      FSymbolMenu->addAction(Separator);
+    }
     auto* Action = new QAction(QString::fromUtf8(Item.Text), this);
     // The object name makes the action a stored caption, and its built-in English text is
     // translated through it. For example, "ActionCopySymbol" gets the key
@@ -62,19 +101,16 @@
     Action->setShortcutContext(Qt::WindowShortcut);
     // Shows the key, such as Ctrl+C, beside each entry in both menus.
     Action->setShortcutVisibleInContextMenu(true);
-    // Each connection is kept in FConnections. With no Handler, the action calls QWidget::close on
-    // the window.
-    FConnections.push_back(Item.Handler
-                               ? connect(Action, &QAction::triggered, this, Item.Handler)
-                               : connect(Action, &QAction::triggered, this, &QWidget::close));
+    // Each connection is kept in FConnections.
+    FConnections.push_back(connect(Action, &QAction::triggered, this, Item.Handler));
     addAction(Action);
     ui->PaintBoxQRcode->addAction(Action);
     FSymbolMenu->addAction(Action);
-    if (Item.NeedsSymbol)
+    if (Item.Section == TSection::Symbol)
       FSymbolActions.push_back(Action);
   }
-  // With ActionsContextMenu, a right click on the paint box lists exactly the actions added to it
-  // above, so no separate context-menu handler is needed.
+  // With ActionsContextMenu, a right click on the paint box lists exactly the actions and
+  // separators added to it above, so no separate context-menu handler is needed.
   ui->PaintBoxQRcode->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->ButtonSymbolMenu->setMenu(FSymbolMenu);
   ui->ButtonSymbolMenu->setToolTip(LoadResString(SymbolMenuTip));
